Support camera projections that have no far plane, or whose far distance is too large for single precision to tell from infinity. Today the far entry from frustumPlanesFrom can come out with a zero normal for such a matrix, although callers are promised unit normals. screenToWorld also builds its ray towards a point at infinity, so it cannot return a usable position. Picking should return the right world point at the requested depth, and the far plane should be a valid plane that excludes nothing. Cameras with an ordinary far distance should behave as they do now, apart from rounding in screenToWorld.

Both functions take a finished matrix, so nothing stops a caller from passing a perspective projection whose far plane lies at infinity. In such a matrix the third and fourth rows have the same first three components after multiplication by the view, and they differ only in the last one. An ordinary perspective matrix drifts into the same state when its far distance is millions of times its near distance, because float can no longer hold the difference between the two rows.

In frustumPlanesFrom the far entry is make(r2, -1), which subtracts r2 from r3. Take a camera at the origin with identity rotation, a 90 degree field of view, aspect 1 and a near distance of 0.1. Then r3 is (0, 0, 1, 0) and r2 is (0, 0, 1, -0.2), so the difference is (0, 0, 0, 0.2): a zero normal, which cannot be scaled to unit length, with 0.2 as its constant. A box test happens to pass such a plane, but the header promises unit normals, and signedDistance would answer 0.2 for any point whatsoever. If rounding leaves a few last bits in the normal instead of zero, normalising them probably gives a plane with an arbitrary direction, which is worse.

In screenToWorld the trouble is farPoint, because transformPoint performs the perspective divide. With the same projection, the camera moved to (1, 2, 3) and a 720 by 720 target, pixel (540, 360) gives x = 0.5 and y = 0. The undivided far point is (0.5, 0, 1) with w = 0, so the divide has no finite answer and the y component is 0/0. Even if transformPoint skips the divide for a zero w, which I would have to check, the result is a direction, and subtracting nearPoint from it as if it were a position gives a wrong ray for this camera.

For the ray I keep the far point undivided and compute farPoint.xyz - nearPoint * farPoint.w. That is the old difference multiplied by w, so it has the same direction for a finite far point and becomes the pure direction when w is 0. In the example the ray points along (0.5, 0, 1), and a depth of 5 gives (3.5, 2, 8). With a far distance of 100 and the camera at the origin, the old difference is (49.95, 0, 99.9) and the new one is (0.4995, 0, 0.999), which normalise to the same vector. A negative w would flip the ray, but it flips along as well, so the two should cancel where the distance is divided by along.

I considered unprojecting a second point at a clip depth of 0 instead of 1. It is finite here, but for a small near distance it lies very close to nearPoint, so every ordinary camera would lose precision. Branching on w == 0 is no better, because rounding can leave a tiny w, and the undivided form needs no branch.

For the plane I compare the lengths of w - z and w + z, whose ratio for a perspective matrix is the near distance over the far distance. Below float epsilon, so beyond a factor of about 8.4 million, the far entry becomes the reverse of the near normal with an infinite distance. For the example that is (0, 0, -1), and signedDistance is infinite for any finite point, so a box test accepts it. The comparison is strict, so a matrix in which both lengths are zero keeps its present result. An orthographic matrix has equal lengths and is not affected. Code that intersects the far plane to find corners would now meet an infinity, so such callers still have to be checked.

Tests should build the matrix by hand and check that the six normals have unit length, that a very distant box straight ahead is kept, and that a box behind the camera is still rejected. A round trip through worldToScreen and screenToWorld from a camera away from the origin should return the starting point within a tolerance. It relies on Mat4::inverse, which answers identity for an almost zero determinant, so the near distance in the test should not be extremely small.

@@ -1,6 +1,7 @@
 #include "platform/render/view_math.h"
 
 #include <cmath>
+#include <limits>
 
 namespace rs {
 
@@ -27,7 +28,16 @@
     }
     return p;
   };
-  return {make(r0, 1), make(r0, -1), make(r1, 1), make(r1, -1), make(r2, 1), make(r2, -1)};
+  FrustumPlanes planes = {make(r0, 1),  make(r0, -1), make(r1, 1),
+                          make(r1, -1), make(r2, 1),  make(r2, -1)};
+  // Before normalizing, the far normal is shorter than the near one by the ratio of the near to
+  // the far distance. Below float precision only rounding noise or zero is left of it: the
+  // projection has no far plane, so put one at infinity, which every point is inside of.
+  const Vec3 w{r3[0], r3[1], r3[2]}, z{r2[0], r2[1], r2[2]};
+  if ((w - z).length() < (w + z).length() * std::numeric_limits<float>::epsilon()) {
+    planes[5] = {-planes[4].normal, std::numeric_limits<float>::infinity()};
+  }
+  return planes;
 }
 
 bool boxTouchesFrustum(const FrustumPlanes& planes, Vec3 centre, Vec3 size) {
@@ -41,6 +51,24 @@
   return true;
 }
 
+namespace {
+
+// A transformed point before the perspective divide; with w = 0 it is a direction, the point
+// at infinity that way.
+struct UndividedPoint {
+  Vec3 xyz;
+  float w = 1;
+};
+
+UndividedPoint transformUndivided(const Mat4& m, Vec3 p) {
+  auto row = [&](int r) {
+    return m.at(r, 0) * p.x + m.at(r, 1) * p.y + m.at(r, 2) * p.z + m.at(r, 3);
+  };
+  return {{row(0), row(1), row(2)}, row(3)};
+}
+
+}  // namespace
+
 ScreenPoint worldToScreen(const Mat4& viewProjection, const Mat4& view, Vec3 world, float width,
                           float height) {
   const Vec3 ndc = viewProjection.transformPoint(world);
@@ -52,10 +80,12 @@
                    float width, float height) {
   const float x = screen.x / width * 2 - 1, y = screen.y / height * 2 - 1;
   const Vec3 nearPoint = inverseViewProjection.transformPoint({x, y, -1});
-  const Vec3 farPoint = inverseViewProjection.transformPoint({x, y, 1});
+  const UndividedPoint farPoint = transformUndivided(inverseViewProjection, {x, y, 1});
   const Vec3 eyePosition = inverseView.transformPoint({0, 0, 0});
   const Vec3 forward = inverseView.transformDirection({0, 0, -1}).normalized();
-  const Vec3 ray = (farPoint - nearPoint).normalized();
+  // From the near to the far point, scaled by the far point's w instead of divided by it, so a
+  // projection without a far plane (w = 0) works as well.
+  const Vec3 ray = (farPoint.xyz - nearPoint * farPoint.w).normalized();
   const float along = dot(ray, forward);
   if (std::abs(along) < 1e-6f) return nearPoint;
   // Measured from the near-plane point, so an orthographic camera works as well.
